When a header in the side panel cannot be sent, the editor does not show which box is to blame. Command3 with an empty favourite, span or unit box only shows the SetHeaderFirst message. A favourite such as 300, or a span beyond 16 bits, makes both Command3 and Download end in a bare TransferFailed. The user then has to hunt through eight boxes. After the message, the side panel should take the user to the first box at fault, with a typed value selected for overwriting. A failed connection should not point at any box. Message texts and accepted values stay as they are.

The side panel feeds two commands, and both can be stopped by what its boxes hold. sendPlanHeader first tests that the six favourites, the span and the unit hold text. Later, headerFromControls turns the numbers into a ChannelHead and gives nullopt when one of them does not fit. In both cases the code knows exactly which box is wrong, and in both cases it throws that knowledge away.

The completeness test shows this most plainly. std::all_of reduces six boxes to one bool, the span and the unit are added to the same condition, and the answer is a single SetHeaderFirst message. With favourites 1 to 4 filled and favourite 5 empty, the user gets the same message as with everything empty, and the function returns without touching the panel.

The range case is worse, because the message does not even hint at the header. headerFromControls returns nullopt as soon as a rounded favourite is below 0 or above 255, or when the span leaves the limits of std::int16_t. The completion of sendPlanHeader then has only three outcomes: not opened, sent, or TransferFailed. The last one passes meterFailureDetail(send->failure), which is empty when no call on the meter has failed. That is probably the situation here, since a job without a header has nothing to send.

downloadPlan has the same gap. Once the meter has opened, its completion ends in DownloadStopped, TransferSucceeded or TransferFailed, and a header that could not be built has to end in the last one. A user who sees TransferFailed there will sooner suspect the cable than a favourite typed as 300.

The remedy I choose is to keep the box instead of a bool. One helper, firstEmptyHeaderBox, returns the first empty box or nullptr. A second one, firstUnfitHeaderBox, returns the first box whose number does not fit. Both go through the favourites in the order of FavouriteElements and then look at the span, and the first helper looks at the unit last. That is the order in which the present checks read them.

The obvious alternative is to name the box in the message. That needs a new text in each of the editor's languages, and those texts live in another file. I could pass something as the detail argument, but then the wording of an existing message changes for everybody who records it. Moving the focus needs no wording, and it also saves the user a click.

Another alternative is to refuse an unfit header before connecting, as the empty boxes are refused. It would save a pointless connection, but it would also change the order of events: an unreachable meter would no longer be reported first, and Download would skip its button handling and its LoadPlanFirst message. The request is only about finding the box, so I leave the sequence alone.

The range rules must not exist twice, or the pointer and the header could disagree one day. So I let headerFromControls ask firstUnfitHeaderBox first and return nullopt when it gets a box. After that, every number is known to fit and can be cast directly. The reading itself moves into headerNumber, which still applies leadingNumber and then roundHalfEven, so the numbers the header receives are computed as before. favouriteFits and spanFits state the same bounds in positive form.

Timing needs care. Form2 promises that the side panel refuses input until the completion has run, so a box is probably still disabled at that moment, and Qt ignores setFocus on a disabled widget. I therefore queue the focus change with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the completion has returned. The box is the context object, so if the window is destroyed in the meantime, the queued call is dropped with it.

The unfit box is determined before the job starts, next to the header it explains, and the completion captures the pointer. The worker part does not use it, so no widget is touched off the window's thread. In both completions the pointing stands inside the TransferFailed branch. When the meter cannot be opened, ConnectionFailed is shown and the focus is not sent anywhere, because the connection is what has to be fixed first.

Take a favourite 1 of "300" with Command3 and a meter that opens. Today the value 300 is above 255, the header is nullopt, and the user sees TransferFailed and nothing more. With the new code the header is still nullopt and the message is still TransferFailed, but favourite 1 then gets the focus with "300" selected, so typing a new number replaces it. A text of "255.5" rounds to 256 and is treated the same way, while "2.5" still becomes 2 and goes out.

Now take a filled panel whose unit box is empty. showHeader clears that box when a received header carries a unit the editor does not know, so this state can follow a normal Upload. Today Command3 answers SetHeaderFirst and leaves the user to notice the blank box. Afterwards the same message appears and Combo5 gets the focus. Only a QLineEdit has its text selected, because a list has no typed number to overwrite.

Some combinations deserve a thought. If two boxes are wrong, the first one is pointed at, and the next attempt leads to the second. If Download runs with an empty plan and an unfit span, LoadPlanFirst and TransferFailed both still appear, and the span box is then pointed at, which is correct because it would stop the following attempt as well. An ordinary failure on the line leaves unfitBox null, and pointAtHeaderBox does nothing with a null pointer.

A test should empty one box at a time, call sendPlanHeader, let the event loop run, and check both the SetHeaderFirst message and the window's focus widget. Further cases should cover a favourite of 256 and a span of 40000 through both commands, with selectedText equal to the typed text. One case should make the connection fail with an unfit favourite and check that the box is not focused. The existing checks on headerFromControls should hold without any adjustment.

@@ -6,6 +6,8 @@
  * uploadPlan reads plan and header and stores them; downloadPlan checks the rows, builds the
  * channel array and header from the window and sends them; sendPlanHeader sends the header alone.
  * Each send that succeeds is followed by a meter reset.
+ * When a box of the side panel keeps the header from being sent, the message is followed by
+ * moving the focus to that box.
  */
 #include "transfer.h"
 
@@ -192,6 +194,57 @@
     // Once the whole plan is in the meter, the reset that makes it take the plan goes too.
     send.sent = resetMeter(meter);
     if (!send.sent) send.failure = job.lastFailure();
+}
+
+// The number a box of the side panel gives the header: the one at the start of its text, rounded
+// half to even, e.g. "2.5" gives 2.
+double headerNumber(const QLineEdit& box) {
+    return sondrel::roundHalfEven(leadingNumber(box.text()));
+}
+
+// A favourite is one byte of the header: 255.5 rounds to 256 and does not fit.
+bool favouriteFits(double value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The span must fit a signed 16-bit field, -32768 to 32767.
+bool spanFits(double value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The first empty box among favourites 1 to 6, the span and the unit, in this order; nullptr when
+// all of them hold text.
+QWidget* firstEmptyHeaderBox(const Form2& form) {
+    for (int e : FavouriteElements)
+        if (form.Text1(e)->text().isEmpty()) return form.Text1(e);
+    if (form.Text1(SpanElement)->text().isEmpty()) return form.Text1(SpanElement);
+    if (form.Combo5()->currentText().isEmpty()) return form.Combo5();
+    return nullptr;
+}
+
+// The first box whose number the header cannot carry, favourites 1 to 6 before the span; nullptr
+// when all of them fit.
+QWidget* firstUnfitHeaderBox(const Form2& form) {
+    for (int e : FavouriteElements)
+        if (!favouriteFits(headerNumber(*form.Text1(e)))) return form.Text1(e);
+    if (!spanFits(headerNumber(*form.Text1(SpanElement)))) return form.Text1(SpanElement);
+    return nullptr;
+}
+
+// Moves the focus to a box of the side panel, with its typed text selected so that the next key
+// replaces it; does nothing for nullptr.
+void pointAtHeaderBox(QWidget* box) {
+    if (!box) return;
+    // Queued, because the side panel refuses input until a job's completion part has returned, and
+    // a disabled box takes no focus.
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            box->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+        },
+        Qt::QueuedConnection);
 }
 
 // A row the meter could not take: its Type and Audio1 have no type code.
@@ -271,10 +324,12 @@
     send->head = headerFromControls(form);
     // Taken now, because the worker part moves the channel array into the Variant it sends.
     const bool emptyPlan = send->channels.empty();
+    // The box that left send->head empty, or nullptr when the header could be built.
+    QWidget* const unfitBox = firstUnfitHeaderBox(form);
     startProgress(form);
     form.runMeterJob([send](sondrel::_KorvaneConnection* meter,
                             MeterJobContext& job) { SendPlanToMeter(meter, job, *send); },
-                     [&form, send, emptyPlan] {
+                     [&form, send, emptyPlan, unfitBox] {
                          if (!send->opened) {
                              endProgress(form);
                              ask(TextId::ConnectionFailed, MessageStyle::Exclamation,
@@ -293,23 +348,25 @@
                              tell(ownText(OwnText::DownloadStopped), MessageStyle::Information);
                          else if (send->sent)
                              ask(TextId::TransferSucceeded, MessageStyle::Information);
-                         else
+                         else {
                              ask(TextId::TransferFailed, MessageStyle::Information,
                                  meterFailureDetail(send->failure));
+                             pointAtHeaderBox(unfitBox);
+                         }
                      },
                      TransferKind::Cancellable);
 }
 
 void sendPlanHeader(Form2& form) {
     // Refuses before connecting unless all favourite boxes, the span box and the unit box hold
-    // text.
-    const bool complete = std::all_of(FavouriteElements.begin(), FavouriteElements.end(),
-                                      [&](int e) { return !form.Text1(e)->text().isEmpty(); });
-    if (!complete || form.Text1(SpanElement)->text().isEmpty() ||
-        form.Combo5()->currentText().isEmpty()) {
+    // text, and takes the user to the first empty one.
+    if (QWidget* const emptyBox = firstEmptyHeaderBox(form)) {
         ask(TextId::SetHeaderFirst, MessageStyle::Exclamation);
-        return;
-    }
+        pointAtHeaderBox(emptyBox);
+        return;
+    }
+    // A number that does not fit is found now and pointed at once the job has failed for it.
+    QWidget* const unfitBox = firstUnfitHeaderBox(form);
     // Local to this command: the header send carries no channels and no stop flag.
     struct HeaderOutcome {
         std::optional<ChannelHead> head;
@@ -338,43 +395,37 @@
             send->sent = resetMeter(meter);
             if (!send->sent) send->failure = job.lastFailure();
         },
-        [send] {
+        [send, unfitBox] {
             if (!send->opened)
                 ask(TextId::ConnectionFailed, MessageStyle::Exclamation,
                     meterFailureDetail(send->failure));
             else if (send->sent)
                 ask(TextId::HeaderSent, MessageStyle::Information);
-            else
+            else {
                 ask(TextId::TransferFailed, MessageStyle::Exclamation,
                     meterFailureDetail(send->failure));
+                pointAtHeaderBox(unfitBox);
+            }
         },
         TransferKind::Single);
 }
 
 std::optional<ChannelHead> headerFromControls(const Form2& form) {
-    // Each favourite and the span are read as the number at the start of the text and rounded half
-    // to even, e.g. "2.5" gives 2. Any value that does not fit gives nullopt for the whole header:
-    // a favourite of 255.5 rounds to 256 and is refused.
-    std::uint8_t favourites[FavouriteElements.size()];
-    for (std::size_t i = 0; i < FavouriteElements.size(); ++i) {
-        const double value =
-            sondrel::roundHalfEven(leadingNumber(form.Text1(FavouriteElements[i])->text()));
-        if (value < 0 || value > 255) return std::nullopt;
-        favourites[i] = static_cast<std::uint8_t>(value);
-    }
-    const double span = sondrel::roundHalfEven(leadingNumber(form.Text1(SpanElement)->text()));
-    // The span must fit a signed 16-bit field, -32768 to 32767.
-    if (span < std::numeric_limits<std::int16_t>::min() ||
-        span > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
+    // Any value that does not fit gives nullopt for the whole header. The check is the one that
+    // finds the box to point at, so the two cannot disagree.
+    if (firstUnfitHeaderBox(form)) return std::nullopt;
+    // Every number fits from here on, so the casts lose nothing.
+    const auto favourite = [&form](std::size_t i) {
+        return static_cast<std::uint8_t>(headerNumber(*form.Text1(FavouriteElements[i])));
+    };
     ChannelHead head;
-    head.Fav1 = favourites[0];
-    head.Fav2 = favourites[1];
-    head.Fav3 = favourites[2];
-    head.Fav4 = favourites[3];
-    head.Fav5 = favourites[4];
-    head.Fav6 = favourites[5];
-    head.Span = static_cast<std::int16_t>(span);
+    head.Fav1 = favourite(0);
+    head.Fav2 = favourite(1);
+    head.Fav3 = favourite(2);
+    head.Fav4 = favourite(3);
+    head.Fav5 = favourite(4);
+    head.Fav6 = favourite(5);
+    head.Span = static_cast<std::int16_t>(headerNumber(*form.Text1(SpanElement)));
     // Only the exact text dBmV gives code 2; every other text, dBuV included, gives 1.
     head.Un = form.Combo5()->currentText() == UnitDbmv ? UnDbmv : UnDbuv;
     return head;
